The bulk export tests leave gaps in how several attachments are handled together. The only incomplete attachment they offer is a transferring one, so an export that lets through a pending, failed or expired attachment would go unnoticed. Nothing shows that the worker is asked for one file at a time, with the sheet busy and the clipboard untouched until the last file arrives. Two attachments sharing a name are not saved into a folder together either, although one could overwrite the other. Please cover these cases, and confirm which files were requested when a copy fails.

The share test hands three attachments to the sheet's action: `a` and `d`, which are complete, and `b`, which is transferring. It then collects the `file` argument of each `exportAttachmentToTemp` request and expects `cuid-a.jpg` and `cuid-d.txt`. That proves something about one incomplete status only. `AttachmentStatus` has five values, and the column's header says that the complete ones are decrypted, so the other three incomplete values deserve the same check.

A concrete fault shows the gap. Suppose the filter were written as "not transferring" instead of "complete". With the present input of `a`, `b` and `d`, the requests would still be `cuid-a.jpg` and `cuid-d.txt`, and the test would pass. If a pending, an errored and an expired attachment stand between `a` and `d`, the same faulty filter also asks for `cuid-p.jpg`, `cuid-e.jpg` and `cuid-x.jpg`, and the comparison fails.

I put the incomplete attachments in the middle of the list on purpose. With `d` last, the test also shows that skipping four attachments in a row does not end the run early. The expected list stays exactly what it is today, so the check keeps its strength and only its input grows. The comment above the test speaks of three attachments and blames `b`, so it has to be reworded along with the input.

The second gap is about time. In the share test both answers are scripted beforehand, so by the time the request list is read, both requests have been made. An export that asked for both files at once would produce the same list. The header describes the export as going one file after the other, and I want a test that would notice if that stopped being true.

`FakeWorkerBridge` already has what this needs. `hold` queues a reply that the test releases later, and replies of one request name are used in order. I hold two replies, start a share of `a.jpg` and `b.jpg`, and look at the requests before releasing anything. The right result is the single id `cuid-a.jpg`, and a concurrent export would show two ids there. I advance one virtual second before looking, so a second request started by a short timer would be seen as well.

The same pause is the natural place to check the busy state. The sheet's header says that the host sets the busy flag while it exports, which turns the controls off. I therefore expect both `bulkBusy` in the column's state and `isBusy()` on the sheet to be true while the first answer is held. After the first release, the second request should appear and `bulkBusy` should still be true, because the export is only half done.

The clipboard needs a known starting value, because it belongs to the application and not to the fixture, and an earlier test may have left something there. I set it to the text `before` at the start and expect that text while either answer is outstanding. Once the second answer is released, the clipboard should hold two URLs, whose files read `A` and `B` in that order. A partial offer after the first file would fail the text check.

Releasing a held reply needs a path to a file that exists, and `exportsAs` cannot supply one, because it writes the file and scripts the answer in a single step. I could write the files by hand in the new test, but that would duplicate the counter and the open check. Splitting the writing out as `workerFile`, which returns the path, lets `exportsAs` keep its behaviour. For a first call with `a.jpg` it still writes `1a.jpg` and still queues that path.

The comment about closing has to move with the code. The bytes reach the disk when `f` is destroyed, which now happens at the end of `workerFile`. In `exportsAs` this is earlier than before, since the file is closed before the answer is queued. In the new test it happens before `release` is called, so the code that resumes there finds a complete file. The branch for an absent answer is not affected.

The list of requested ids is now wanted in several tests, so I turn the loop of the share test into a fixture helper, `exportedCuids`. It reads the same `file` argument of the same requests in the same order. Comparing whole lists is better than counting, because a wrong id or a swapped order then shows directly in the failure output.

The third gap concerns names. The comment in `exportsAs` explains that the counter keeps two files of the same name apart, as `1a.jpg` and `2a.jpg`, so the helper is ready for two attachments called `a.jpg`. A folder export of such a pair differs from the case where an old file is already in the folder, because here the collision is created by the export itself. Code that checked for free names once, before copying anything, would handle the old file and still collide on the pair.

With an empty folder and the contents `one` and `two`, I expect `a.jpg` to read `one` and `a (1).jpg` to read `two`. The ` (1)` form is the one the existing folder export already expects when a name is taken. If the second copy overwrote the first, `a.jpg` would read `two` and the folder would hold one file instead of two. I also check that no temporary file remains and that the alert counts two saved files.

The two attachments must not share an id, since the sheet keys its selection by `fileCuid` and a message would hardly carry the same id twice. The `attachment` helper derives the id from the name, so the test gives the second one its own id, `cuid-second`. I considered an extra parameter on the helper, but one assignment in the one test that needs it is simpler. The request list then also proves that each attachment was exported and not the first one twice.

Finally, the failed copy test has a comment saying that the second file was exported properly, and it follows this with a check that the folder is empty. The request list supports that comment directly: both `cuid-a.jpg` and `cuid-b.jpg` should have been asked for, in that order. This separates "exported but not copied" from "never exported". I have to rely on the export being finished before the folder dialog opens, which is probably so, because the existing cleanup check already needs the second temporary file to be known to the export.

@@ -88,16 +88,30 @@
       fake->answer("exportAttachmentToTemp", std::optional<QString>());
       return;
     }
+    // This only scripts the answer. The file itself is written here, before the test starts the
+    // export.
+    fake->answer("exportAttachmentToTemp", std::optional<QString>(workerFile(name, *bytes)));
+  }
+  // A file holding `bytes` in the worker's temporary folder, and its path: what a held request is
+  // released with.
+  QString workerFile(const QString& name, const QByteArray& bytes) {
     // The counter keeps two files of the same name apart: a first call for "a.jpg" writes
     // "1a.jpg", a second one "2a.jpg". The name becomes part of a path, so it must not contain a
     // slash.
     const QString path = tempFolder() + QStringLiteral("/") + QString::number(++exports) + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*bytes);
-    // This only scripts the answer. The bytes reach the disk when `f` closes at the end of the
-    // function, which is before the test starts the export.
-    fake->answer("exportAttachmentToTemp", std::optional<QString>(path));
+    f.write(bytes);
+    // The bytes reach the disk when `f` closes at the end of the function.
+    return path;
+  }
+  // The ids of the files the worker was asked to export so far, in the order of the requests.
+  QStringList exportedCuids() const {
+    QStringList cuids;
+    for (const auto& r : fake->requestsNamed("exportAttachmentToTemp")) {
+      cuids << r.args.value("file").toString();
+    }
+    return cuids;
   }
   QStringList tempFiles() const { return QDir(tempFolder()).entryList(QDir::Files); }
   // The bulk sheet of a message with these attachments.
@@ -275,13 +289,20 @@
   EXPECT_EQ(fourth.value()->action, AttachmentExportAction::cancel);
 }
 
-// Three attachments are handed to the action but only two requests may follow, because `b` is
-// still transferring.
+// Attachments of every status are handed to the action but only two requests may follow, because
+// only `a` and `d` are complete.
 TEST_F(AttachmentOverlaysTest, ShareExportsTheCompleteOnesAndKeepsThemWhileTheClipboardOffersThem) {
   auto a = attachment("a.jpg", AttachmentStatus::complete);
-  auto b = attachment("b.jpg", AttachmentStatus::transferring);
   auto d = attachment("d.txt", AttachmentStatus::complete);
-  AttachmentBulkExportSheetW* sheet = bulk({a, b, d});
+  // The incomplete ones stand between the two, so skipping them must not end the run either.
+  const QList<std::shared_ptr<AttachmentMeta>> all = {
+      a,
+      attachment("b.jpg", AttachmentStatus::transferring),
+      attachment("p.jpg", AttachmentStatus::pending),
+      attachment("e.jpg", AttachmentStatus::error),
+      attachment("x.jpg", AttachmentStatus::expired),
+      d};
+  AttachmentBulkExportSheetW* sheet = bulk(all);
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->isBusy());
   // Nothing chosen: nothing happens.
@@ -293,12 +314,8 @@
   // "d.txt" the second.
   exportsAs("a.jpg", "A");
   exportsAs("d.txt", "D");
-  sheet->action()(Action::share, {a, b, d}, std::nullopt);
-  QStringList exported;
-  for (const auto& r : fake->requestsNamed("exportAttachmentToTemp")) {
-    exported << r.args.value("file").toString();
-  }
-  EXPECT_EQ(exported, (QStringList{"cuid-a.jpg", "cuid-d.txt"}));
+  sheet->action()(Action::share, all, std::nullopt);
+  EXPECT_EQ(exportedCuids(), (QStringList{"cuid-a.jpg", "cuid-d.txt"}));
   const QList<QUrl> shared = QApplication::clipboard()->mimeData()->urls();
   ASSERT_EQ(shared.size(), 2);
   EXPECT_EQ(read(shared[0].toLocalFile()), "A");
@@ -322,6 +339,39 @@
   QApplication::clipboard()->setText(QStringLiteral("copied text"));
   testui::VirtualTime::deliverPostedEvents();
   EXPECT_THAT(tempFiles(), testing::IsEmpty());
+}
+
+TEST_F(AttachmentOverlaysTest, TheWorkerIsAskedForOneFileAtATimeWhileTheSheetIsBusy) {
+  // The clipboard outlives a test, so it gets a known content that the export has to replace.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  auto a = attachment("a.jpg", AttachmentStatus::complete);
+  auto b = attachment("b.jpg", AttachmentStatus::complete);
+  AttachmentBulkExportSheetW* sheet = bulk({a, b});
+  ASSERT_NE(sheet, nullptr);
+  testui::FakeWorkerBridge::Held first = fake->hold("exportAttachmentToTemp");
+  testui::FakeWorkerBridge::Held second = fake->hold("exportAttachmentToTemp");
+  sheet->action()(Action::share, {a, b}, std::nullopt);
+  // A second request started by a timer would show after this second of virtual time.
+  advance(1s);
+  EXPECT_EQ(exportedCuids(), QStringList{"cuid-a.jpg"});
+  EXPECT_TRUE(chat->attachmentState().bulkBusy);
+  EXPECT_TRUE(sheet->isBusy());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+  // The first answer brings the second request, and nothing is offered before that one ends too.
+  first.release(std::optional<QString>(workerFile("a.jpg", "A")));
+  EXPECT_EQ(exportedCuids(), (QStringList{"cuid-a.jpg", "cuid-b.jpg"}));
+  EXPECT_TRUE(chat->attachmentState().bulkBusy);
+  EXPECT_EQ(open(), ChatOverlayType::attachmentBulkExport);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+  second.release(std::optional<QString>(workerFile("b.jpg", "B")));
+  const QList<QUrl> shared = QApplication::clipboard()->mimeData()->urls();
+  ASSERT_EQ(shared.size(), 2);
+  EXPECT_EQ(read(shared[0].toLocalFile()), "A");
+  EXPECT_EQ(read(shared[1].toLocalFile()), "B");
+  advance(250ms);
+  EXPECT_EQ(open(), ChatOverlayType::none);
 }
 
 TEST_F(AttachmentOverlaysTest, TheImageOptionsReachTheWorkerAndARefusedPictureIsNamed) {
@@ -417,6 +467,29 @@
   EXPECT_EQ(open(), ChatOverlayType::none);
 }
 
+// The folder starts empty, so the name is taken by the export's own first file and not by an old
+// one.
+TEST_F(AttachmentOverlaysTest, TwoAttachmentsOfOneNameAreBothSaved) {
+  const QString folder = temp.filePath(QStringLiteral("Downloads"));
+  QDir().mkpath(folder);
+  auto one = attachment("a.jpg", AttachmentStatus::complete);
+  auto two = attachment("a.jpg", AttachmentStatus::complete);
+  // Only the name is shared: the sheet tells attachments apart by their ids.
+  two->fileCuid = QStringLiteral("cuid-second");
+  AttachmentBulkExportSheetW* sheet = bulk({one, two});
+  ASSERT_NE(sheet, nullptr);
+  exportsAs("a.jpg", "one");
+  exportsAs("a.jpg", "two");
+  sheet->action()(Action::saveTo, {one, two}, std::nullopt);
+  answerDialog(folder);
+  EXPECT_EQ(exportedCuids(), (QStringList{"cuid-a.jpg", "cuid-second"}));
+  EXPECT_EQ(read(folder + "/a.jpg"), "one");
+  EXPECT_EQ(read(folder + "/a (1).jpg"), "two");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  EXPECT_THAT(tempFiles(), testing::IsEmpty());
+  EXPECT_EQ(alerts(), QStringList{"[INFO] Saved 2 files to " + folder});
+}
+
 TEST_F(AttachmentOverlaysTest, NoFolderAsksPerFileAndDeletesEachTemporaryFile) {
   const QString out = temp.filePath(QStringLiteral("picked.jpg"));
   auto a = attachment("a.jpg", AttachmentStatus::complete);
@@ -457,6 +530,7 @@
   EXPECT_EQ(alerts(), QStringList{"[ERR ] Export failed"});
   EXPECT_TRUE(logged("[CHAT] Bulk export failed: "));
   EXPECT_THAT(tempFiles(), testing::IsEmpty());
+  EXPECT_EQ(exportedCuids(), (QStringList{"cuid-a.jpg", "cuid-b.jpg"}));
   // The second file was exported properly, yet it is not copied either, because the first failure
   // ends the run.
   EXPECT_THAT(QDir(folder).entryList(QDir::Files), testing::IsEmpty());
